The tests cover registration while another process holds the registry's write lock, but nothing shows what unregistration does then. Because UnregisterServer returns S_OK even when it fails, a removal lost to a lock could go unnoticed. Please cover unregistration against a registry that another process keeps locked, against one whose lock is let go in time, and from two processes at once. Also check that registering after an unregistration gives the same entries as a first registration. The existing check of registration against a locked registry must keep its meaning.

The lock test for registration forks a child that opens the registry for writing, signals from inside the body of a write transaction and waits there for up to 30 seconds. The parent then calls RegisterServer and expects REG_E_LOCKED. That setup is exactly what unregistration needs as well, but it sits inside a single test, and the call that meets the lock is RegisterServer. UnregisterServer has no counterpart there.

The gap matters more for unregistration than for registration. RegisterServer reports a lock through its result, so a caller that checks the result learns of it. UnregisterServer returns S_OK whatever happened, and only the thread's error object tells the difference. If that text were lost under a lock, the caller would see a clean success while the class was still registered. A test has to look at the text and at the registry, because the result proves nothing.

I start by moving the lock holding into a helper, HoldWriteLock, beside kClassKey. It takes the child, the registry path and a limit for the wait. The body is the one that the registration test has now: open with kWrite, return 1 on failure, signal inside the transaction, wait, return 0. Copying the lambda into each new test would repeat the subtle part, which is that the signal must come from inside the transaction body and not before it.

The limit is a parameter because the tests need two different lengths. The busy time-out of the registry, kRegistryBusyTimeout, is 5000 milliseconds. With a limit of 30 seconds the other process outlasts that wait, so the caller has to give up. With a limit of 500 milliseconds the lock is gone long before the time-out, so the caller should get through. AwaitRelease returns false once its limit has passed, and the helper ignores that result, so the transaction simply ends.

The registration test keeps its 30 seconds, its path and its expectations. Its comment splits in two: the part about signalling goes to the helper, where it now applies, and the part about the 30 seconds stays in the test, because it explains a choice made there. RegisterServer still meets the lock for its whole wait and still has to return REG_E_LOCKED.

For unregistration under a lock there must first be something to remove. The obvious order is to register in the parent and then fork, but the contract of CForkedChild says that the parent should open files only after its children have started. A SQLite connection carried across a fork is a known hazard. RegisterServer probably closes its connection before it returns, yet I would rather not let a test rest on that.

A second possibility is to fork first, register in the parent, release the child and let it take the lock then. The child would need another release to let the lock go, and whether Release can be used twice on one child would have to be checked. Letting the child register before it calls HoldWriteLock avoids both questions. It runs RegisterServer on the module it inherited and returns 2 if that fails, which is distinct from the helper's 1.

As an example, take a registration in place and a lock held by another process. Under the present lines only RegisterServer is tried against such a lock, and it gives REG_E_LOCKED, so a silent UnregisterServer would pass unseen. Under the new lines UnregisterServer must return S_OK, and the description must contain m_registryPath and "locked by another connection". After the release and the end of the holder, Tree must still equal RegistrationEntries(kModulePath).

I check the path and the reason as two separate substrings. The words between them name the step that failed, and unregistration may reach the lock at a different step from registration. The user needs to know which database it was and why the removal failed, so those two facts are what I pin down. An empty description fails both checks.

The opposite case is a lock that ends in time. The holder registers, takes the lock and keeps it for 500 milliseconds without being released. UnregisterServer, called right after the signal, should wait and then remove everything. The expected description is "", and the tree should hold just "CLSID" and "TypeLib", the two shared keys that unregistration leaves. An implementation that gave up at the first busy answer would leave a text and a full tree, and would fail both checks.

This test depends on time, so I considered whether it can fail by accident. If the parent is slow to run after the signal, the lock may already be free, and unregistration succeeds without waiting. The test then proves less, but it does not fail. The margin between 500 and 5000 milliseconds also leaves room for a slow machine. I add no check on elapsed time, since that would add fragility and say little more than the result does.

Two processes that unregister together are the third case. Both children are started first, then the parent registers, and only then are both released, which again respects the rule about open files. Each child turns a result other than S_OK or a non-empty description into exit status 1 and prints the text to stderr, because a gtest failure recorded in a child would not reach the parent. One of them probably finds nothing left to remove, and that has to count as a clean success.

I leave out a mix of one process registering while another unregisters. Its final tree depends on which of them finishes last, so a test could only accept several outcomes. With two unregistrations the outcome is the same in any order: "CLSID" and "TypeLib" remain, and nothing of the module does.

The last case needs no second process. After an unregistration the two shared keys are still there, so a later registration starts from a different state than a first one. Registering, unregistering and registering again must give exactly RegistrationEntries(kModulePath), which would expose a removal that spoils what the next registration builds on. Beyond these tests the file needs only the chrono header, for the type of the helper's limit.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "module/module_fixture.h"
 #include "support/forked_child.h"
@@ -19,6 +21,21 @@
 using ::testing::HasSubstr;
 
 const std::string kClassKey = "CLSID\\{5543FB00-3473-41C4-93FC-967964E5CED1}";
+
+// Run in a child process: keeps the registry at path locked against other writers. It signals
+// from inside the body of a write transaction, so the lock is held by the time the parent's
+// AwaitSignal returns, and stays there until it is released or limit has passed. Returns the
+// child's exit status.
+int HoldWriteLock(CForkedChild& self, const std::string& path, std::chrono::milliseconds limit) {
+    CTqRegistry registry;
+    if (FAILED(registry.Open(path, CTqRegistry::Access::kWrite))) return 1;
+    registry.Write([&](CTqRegistryTransaction&) {
+        self.Signal();
+        self.AwaitRelease(limit);
+        return S_OK;
+    });
+    return 0;
+}
 
 TEST_F(ModuleTest, RegistrationWritesExactlyTheClassAndItsTypeLibrary) {
     ASSERT_EQ(m_module.RegisterServer(), S_OK) << TqTakeErrorDescription();
@@ -61,6 +78,14 @@
     // Nothing of ours is left by now. Removing it again still succeeds and reports no error.
     EXPECT_EQ(m_module.UnregisterServer(), S_OK);
     EXPECT_EQ(TqTakeErrorDescription(), "");
+}
+
+TEST_F(ModuleTest, RegisteringAfterUnregisteringLeavesAWholeRegistration) {
+    ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    ASSERT_EQ(m_module.UnregisterServer(), S_OK);
+    // Starts from the shared keys that unregistration keeps, not from an empty registry.
+    ASSERT_EQ(m_module.RegisterServer(), S_OK) << TqTakeErrorDescription();
+    EXPECT_THAT(Tree(), ElementsAreArray(RegistrationEntries(kModulePath)));
 }
 
 TEST_F(ModuleTest, UnregisteringWithoutARegistryMakesNone) {
@@ -108,20 +133,10 @@
 }
 
 TEST_F(ModuleTest, ARegistryLockedByAnotherProcessFailsRegistrationAfterTheTimeOut) {
-    // Signals from inside the transaction body and stays there, so the other process holds the
-    // write lock by the time AwaitSignal returns. The 30 seconds bound how long it waits for its
-    // release, and registration has to give up sooner than that to meet the lock for its whole
-    // wait.
-    CForkedChild holder([this](CForkedChild& self) {
-        CTqRegistry registry;
-        if (FAILED(registry.Open(m_registryPath, CTqRegistry::Access::kWrite))) return 1;
-        registry.Write([&](CTqRegistryTransaction&) {
-            self.Signal();
-            self.AwaitRelease(30s);
-            return S_OK;
-        });
-        return 0;
-    });
+    // The 30 seconds bound how long the other process waits for its release. Registration has to
+    // give up sooner than that to meet the lock for its whole wait.
+    CForkedChild holder(
+        [this](CForkedChild& self) { return HoldWriteLock(self, m_registryPath, 30s); });
     ASSERT_TRUE(holder.AwaitSignal());
     EXPECT_EQ(m_module.RegisterServer(), REG_E_LOCKED);
     EXPECT_THAT(TqTakeErrorDescription(),
@@ -132,6 +147,37 @@
     // so any entry found there would come from the failed registration.
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_THAT(Tree(), ElementsAre());  // nothing of a half registration
+}
+
+TEST_F(ModuleTest, UnregisteringFromALockedRegistryTellsOfTheLockAndRemovesNothing) {
+    // The other process registers before it takes the lock, so that this one has not opened the
+    // registry before the fork.
+    CForkedChild holder([this](CForkedChild& self) {
+        if (m_module.RegisterServer() != S_OK) return 2;
+        return HoldWriteLock(self, m_registryPath, 30s);
+    });
+    ASSERT_TRUE(holder.AwaitSignal());
+    // The result is S_OK whatever happened, so only the error text tells of the lock.
+    EXPECT_EQ(m_module.UnregisterServer(), S_OK);
+    const std::string told = TqTakeErrorDescription();
+    EXPECT_THAT(told, HasSubstr(m_registryPath));
+    EXPECT_THAT(told, HasSubstr("locked by another connection"));
+    holder.Release();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_THAT(Tree(), ElementsAreArray(RegistrationEntries(kModulePath)));
+}
+
+TEST_F(ModuleTest, UnregistrationWaitsForALockThatEndsInTime) {
+    // Nobody releases the holder: it lets go by itself, well within kRegistryBusyTimeout.
+    CForkedChild holder([this](CForkedChild& self) {
+        if (m_module.RegisterServer() != S_OK) return 2;
+        return HoldWriteLock(self, m_registryPath, 500ms);
+    });
+    ASSERT_TRUE(holder.AwaitSignal());
+    EXPECT_EQ(m_module.UnregisterServer(), S_OK);
+    EXPECT_EQ(TqTakeErrorDescription(), "");
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_THAT(Tree(), ElementsAre("CLSID", "TypeLib"));
 }
 
 TEST_F(ModuleTest, TwoProcessesRegisteringAtOnceLeaveAWholeRegistration) {
@@ -162,6 +208,28 @@
     EXPECT_THAT(Tree(), ElementsAreArray(RegistrationEntries(kModulePath)));
 }
 
+TEST_F(ModuleTest, TwoProcessesUnregisteringAtOnceLeaveNothingOfOurs) {
+    // The exit code is 2 when the release did not come, 1 when unregistration told of an error.
+    auto unregistering = [this](CForkedChild& self) {
+        if (!self.AwaitRelease()) return 2;
+        const HRESULT result = m_module.UnregisterServer();
+        const std::string told = TqTakeErrorDescription();
+        if (result != S_OK || !told.empty()) {
+            std::fprintf(stderr, "%s\n", told.c_str());
+            return 1;
+        }
+        return 0;
+    };
+    CForkedChild first(unregistering), second(unregistering);
+    // Only now, so that neither child inherits anything of an opened registry.
+    ASSERT_EQ(m_module.RegisterServer(), S_OK) << TqTakeErrorDescription();
+    first.Release();
+    second.Release();
+    EXPECT_EQ(first.Wait(60s), 0);
+    EXPECT_EQ(second.Wait(60s), 0);
+    EXPECT_THAT(Tree(), ElementsAre("CLSID", "TypeLib"));
+}
+
 TEST_F(ModuleTest, TheModuleCarriesItsRegistrationAsResources) {
     struct Case {
         const char* type;
